The tests for flushing, closing all packs and Done check only for refusals and nulls, which a manager that never handed out the entry would also give. They should fail in that case, and also when a flush leaves the pack unusable.

In `HasFileAndFlush`, the pointer from `OpenFile("only_a.txt", nullptr)` goes through the flush without anyone checking it. The only later check is that `CloseFile(data)` returns false. `CloseFile` is documented to return false for a pointer that the pack did not give out, and null is such a pointer. If `OpenFile` wrongly returned null, the test would still pass, although the flush had no buffer to drop. The preceding `HasFile("ONLY_A.TXT")` check does not help, because it shows that the name is known, not that the data can be fetched. `DoneAndCloseAllEmptyTheList` has the same flaw: it expects null for `only_a.txt` after `Done` but never shows that the lookup worked before. After `CloseAllResources` it checks only the count.

The remedy is to put a positive check before each negative one. With a null `data`, the present flush test reaches `EXPECT_FALSE(manager_.CloseFile(data))`, gets false and passes. With `ASSERT_NE(data, nullptr)` in front, it stops there and fails. With a working manager, `data` is a real buffer, so the false after the flush can only mean that the buffer was dropped. I prefer this to checking the cache itself, because the manager does not expose its packs' cached counts, and these tests work through its public calls.

The flush test also needs to look at what happens afterwards. A `FlushResources` that closed the packs would satisfy the present check, since no pack would know the pointer. Opening `only_a.txt` again should give the text "A only", and closing that new pointer should return true. This second lookup has to come after the check on the old pointer, because the new buffer may land at the same address and would then make the old pointer look valid.

In the other test, `only_b.txt` is found before `CloseAllResources` and gives null after it, and `only_a.txt` is found just before `Done`. These lookups leave their data open when the packs close. That should be harmless, since the manager owns its packs and a closing pack probably frees its own buffers. The comment above `Done` has to say why the earlier lookup matters. Every existing check keeps its meaning, and the new ones follow from the documented behaviour of the manager.

@@ -107,20 +107,33 @@
     EXPECT_EQ(manager_.HasFile("ONLY_A.TXT"), 1);
     EXPECT_EQ(manager_.HasFile("only_b.txt"), 0);
     const void* data = manager_.OpenFile("only_a.txt", nullptr);
+    // CloseFile refuses null as well, so without this the check after the flush could pass with
+    // no buffer to drop.
+    ASSERT_NE(data, nullptr);
     manager_.FlushResources();
     // The flush dropped the buffer although it was still open. The old pointer is only compared
     // here and must not be read.
     EXPECT_FALSE(manager_.CloseFile(data));
+    // Only the buffer went: the pack is still open and gives the entry out again. This comes last
+    // because the new buffer may get the old address.
+    int size = 0;
+    data = manager_.OpenFile("only_a.txt", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Text(data, size), "A only");
+    EXPECT_TRUE(manager_.CloseFile(data));
 }
 
 TEST_F(ResourceManagerTest, DoneAndCloseAllEmptyTheList) {
     ASSERT_EQ(manager_.OpenResource(A().c_str()), 1);
     ASSERT_EQ(manager_.OpenResource(B().c_str()), 1);
+    ASSERT_NE(manager_.OpenFile("only_b.txt", nullptr), nullptr);
     EXPECT_EQ(manager_.CloseAllResources(), 1);
     EXPECT_EQ(manager_.GetResourceCount(), 0u);
+    EXPECT_EQ(manager_.OpenFile("only_b.txt", nullptr), nullptr);
     ASSERT_EQ(manager_.OpenResource(A().c_str()), 1);
-    // Done also empties the list, and a lookup with no packs gives null rather than a fatal
-    // report.
+    ASSERT_NE(manager_.OpenFile("only_a.txt", nullptr), nullptr);
+    // The entry is found up to here, so the null below comes from Done, which also empties the
+    // list. A lookup with no packs gives null rather than a fatal report.
     manager_.Done();
     EXPECT_EQ(manager_.GetResourceCount(), 0u);
     EXPECT_EQ(manager_.OpenFile("only_a.txt", nullptr), nullptr);
